When `suggerer` rejects a model list, the `ModeleInvalide` message does not say which entry is at fault. A bad price is reported with its value alone, and an entry that is not an object gives only "modèle: objet attendu". In a long list, the user has to search by hand for the faulty model. Both messages should give the entry's position in the list as received, counting from 1, and the price message should also give the model's id. The present wording should stay at the start of each message, and which model is proposed must not change.

`suggerer` raises `ModeleInvalide` for a faulty entry in two situations: an element of `modeles` is not an object, or a candidate's price cannot be read as an integer. The first message is the fixed text "modèle: objet attendu". The second is "prix de modèle invalide: " followed by the JSON form of the price. Neither says where the entry sits, so someone correcting a model list knows what is wrong but not where. Two models that carry the same bad price even produce identical messages.

The cause is that the information is lost before the error is built. The first loop walks `modeles` without counting, and the candidates are kept as bare `const Json*`. By the time `prix` runs, the disabled entries and those without a usable id have been dropped, and the tools filter may have dropped more. An index into `candidats` would therefore be the wrong number to report. The position has to be recorded in the first loop, where the received list is still whole.

I carry that position with the pointer in a small `Candidat` struct, which goes through the tools filter, the budget filter and the sort. Subtracting the address of the first array element from the candidate's pointer would also give the position, but it would tie `prix` to the array's storage. Catching the exception in `suggerer` and rebuilding its text would be worse, since `prix` is called from two loops. With the struct, `prix` has what it needs at both calls. A `designation` helper writes the description, so both errors name an entry in the same way.

Take `[{"id": "a"}, "b"]`. Today the second element gives "modèle: objet attendu"; it will give "modèle: objet attendu (entrée 2)". There is no id to show, because a string has no members: `find` on a value that is not an object returns `end()`, so `designation` stops at the position. I count from 1 because the message is meant for a person reading a list.

Now take a disabled entry with id "a", followed by an enabled entry with id "b" and the price "cher". The disabled entry never becomes a candidate, so its price is not read. The second entry fails in the final pricing loop. Today the text is `prix de modèle invalide: "cher"`; it becomes `prix de modèle invalide: "cher" (entrée 2, id "b")`. The number is 2 although this is the only candidate, which is exactly why the count must include skipped entries.

The id goes through `json::dumps` rather than being pasted in as plain text. The candidate test only asks for a truthy id, so a number is accepted as well as a string, and the JSON form keeps `7` distinct from `"7"`. `dumps` is also documented as never throwing, so building the message cannot replace `ModeleInvalide` with another error.

The selection itself stays as it is. The same conditions decide who enters `candidats`, the fallback when no model has tools is kept, and the budget comparison is still `<=`. The sort still compares `first` alone and is stable, so equal prices keep their order. Prices are read at the same moments, so a bad price that goes unread today stays unread. The exception type is unchanged too, and the new detail comes after the present text, so code that looks at the start of the message still works. Code that compares the whole text would notice the difference; that is unlikely but still has to be checked.

The existing tests expect the exception type for these inputs, so they keep passing. New ones should catch the exception and compare `what()` for the two examples above. The disabled-first case matters most, because it fails if the position is ever taken from the filtered candidates. A bad price reached through a positive budget would cover the other call to `prix`, and a numeric id would pin down its written form.

@@ -20,50 +20,67 @@
   return it == entree.end() ? defaut : reglages::vrai(*it);
 }
 
+// Une entrée et son rang dans la liste reçue (la première a le rang 1, les entrées écartées comptent).
+struct Candidat {
+  const Json* entree;
+  std::size_t rang;
+};
+
+// Désigne une entrée dans un message d'erreur : son rang, puis son id quand elle en a un
+// (« entrée 2, id "a" »). L'entrée peut ne pas être un objet.
+std::string designation(const Candidat& c) {
+  std::string d = "entrée " + std::to_string(c.rang);
+  auto it = c.entree->find("id");
+  if (it != c.entree->end()) d += ", id " + json::dumps(*it);
+  return d;
+}
+
 // Prix de sortie d'une entrée en micro-dollars (0 quand il manque ou qu'il est faux).
-// Exceptions : ModeleInvalide pour un prix qui ne se lit pas comme un entier.
-std::int64_t prix(const Json& entree) {
-  auto it = entree.find("output_per_million_microusd");
-  if (it == entree.end() || !reglages::vrai(*it)) return 0;
+// Exceptions : ModeleInvalide, qui désigne l'entrée, pour un prix qui ne se lit pas comme un entier.
+std::int64_t prix(const Candidat& c) {
+  auto it = c.entree->find("output_per_million_microusd");
+  if (it == c.entree->end() || !reglages::vrai(*it)) return 0;
   if (auto n = reglages::entier_souple(*it)) return *n;
-  throw ModeleInvalide("prix de modèle invalide: " + json::dumps(*it));
+  throw ModeleInvalide("prix de modèle invalide: " + json::dumps(*it) + " (" + designation(c) + ")");
 }
 
 }  // namespace
 
 std::optional<std::string> suggerer(const Json& modeles, const OptionsSuggestion& o) {
   if (!modeles.is_array()) throw ModeleInvalide("modèles: liste attendue");
-  std::vector<const Json*> candidats;
+  std::vector<Candidat> candidats;
+  std::size_t rang = 0;
   for (const auto& m : modeles) {
-    if (!m.is_object()) throw ModeleInvalide("modèle: objet attendu");
-    if (vrai_ou(m, "enabled", true) && vrai_ou(m, "id", false)) candidats.push_back(&m);
+    const Candidat c{&m, ++rang};
+    if (!m.is_object()) throw ModeleInvalide("modèle: objet attendu (" + designation(c) + ")");
+    if (vrai_ou(m, "enabled", true) && vrai_ou(m, "id", false)) candidats.push_back(c);
   }
 
   if (o.outils) {
-    std::vector<const Json*> avec_outils;
-    for (const Json* m : candidats)
-      if (vrai_ou(*m, "tools", false)) avec_outils.push_back(m);
+    std::vector<Candidat> avec_outils;
+    for (const Candidat& c : candidats)
+      if (vrai_ou(*c.entree, "tools", false)) avec_outils.push_back(c);
     // Aucun modèle à outils : on garde tout, pour proposer quand même un modèle.
     if (!avec_outils.empty()) candidats = std::move(avec_outils);
   }
 
   if (o.budget_restant_microusd) {
     const std::int64_t budget = *o.budget_restant_microusd;
-    std::vector<const Json*> tenables;
-    for (const Json* m : candidats)
-      if (prix(*m) <= budget) tenables.push_back(m);
+    std::vector<Candidat> tenables;
+    for (const Candidat& c : candidats)
+      if (prix(c) <= budget) tenables.push_back(c);
     if (!tenables.empty()) candidats = std::move(tenables);
     else if (budget <= 0) return std::nullopt;
     // Budget positif dépassé par tous : le moins cher reste proposé.
   }
 
   if (candidats.empty()) return std::nullopt;
-  std::vector<std::pair<std::int64_t, const Json*>> tries;
+  std::vector<std::pair<std::int64_t, Candidat>> tries;
   tries.reserve(candidats.size());
-  for (const Json* m : candidats) tries.emplace_back(prix(*m), m);
+  for (const Candidat& c : candidats) tries.emplace_back(prix(c), c);
   std::stable_sort(tries.begin(), tries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return texte::texte_de(tries.front().second->at("id"));
+  return texte::texte_de(tries.front().second.entree->at("id"));
 }
 
 }  // namespace velmora
